On Windows, a child started through `StartChild` does not behave as the header promises. It gets the parent's own standard input instead of the null device, so it can consume input meant for the parent. If it ends by an access violation, an illegal instruction, an arithmetic fault, a fail-fast abort or Ctrl-C, `WaitChild` returns a large negative number, and after `KillChild` it returns 1, which looks like an ordinary failure. Please give the child the null device and report these endings as 128 plus the POSIX signal number. A program name without a directory should also be looked up along PATH.

The header describes `StartChild` and `WaitChild` without distinguishing platforms: standard input is the null device, and the result is the exit code or 128 plus the signal that ended the child. The Windows implementation keeps neither promise completely. It also passes the program name to `CreateProcessA` in a way that defeats any search. All three gaps concern how a child is started and how its end is reported, so I treat them as one job: making the Windows half follow the contract its callers already read.

The input gap comes from `si.hStdInput = GetStdHandle(STD_INPUT_HANDLE)`. The child receives whatever the parent reads from, be it a console, a redirected file or a pipe. With several children running at once, as a rack has, each of them shares that one source with the parent. A child that reads even a little takes bytes the parent can no longer get, and a child waiting on a console can block. With the null device, a read returns end of file immediately.

Leaving `hStdInput` null would not be a good substitute. `STARTF_USESTDHANDLES` is set, so the child would start with no valid standard input, and how its runtime copes with that is a separate question. Opening `NUL` for reading gives it a real handle with well-defined behaviour. The handle has to be inheritable, and the `inherit` structure already built for the pipe says exactly that, so `OpenNullInput` takes it as a parameter.

I open the null device before creating the pipe because that keeps the failure paths short. If `NUL` cannot be opened, nothing else exists yet and `StartChild` returns false. If `CreatePipe` fails, the input handle is the only thing to close. Once `CreateProcessA` has been called, the parent needs neither `input` nor `writeEnd`, so both are closed there whatever the outcome. That position also keeps the next child from inheriting them, which is the reason the present comment gives for closing the write end.

The name problem sits in the first argument of `CreateProcessA`. A value passed there is completed from the current directory, is never searched for along PATH, and gets no default extension. If `self` is `fprun`, as it may be when somebody types just the command name, the call looks for a file called exactly `fprun` in the current directory and normally fails. With a null first argument, Windows takes the program from the start of the command line, appends `.exe` when there is no extension, and searches the parent's own directory first, then the current directory, the system directories and PATH.

That search is what I want for a bare name, and it needs no separate `SearchPathA` call with a buffer to size. `Quote(self)` already puts the name in quotation marks at the front of `command`, so a space in it cannot split it. For a name containing a backslash, a slash or a drive colon I keep passing `self.c_str()`, so `C:\tools\fprun.exe` starts the same file as now. One difference deserves mention: a bare `fprun.exe` that today resolves only against the current directory now resolves to the parent's directory first. For a program restarting itself, that is the better answer.

The status problem is a plain conversion. `WaitChild` returns `static_cast<int>(code)`, and Windows reports an unhandled exception by using the exception code as the exit code. An access violation is 0xC0000005, which the caller currently receives as -1073741819. With `ExitStatus` it becomes 128 + 11 = 139. A child ended by the default Ctrl-C handling has 0xC000013A, which is -1073741510 today and becomes 130. A child that returns 2 by itself yields 2 both before and after.

I map only codes with an evident signal counterpart. Stack overflow and in-page errors join the access violation as a segmentation fault, the integer and floating-point faults share the arithmetic signal, and a privileged instruction counts as an illegal one. The fail-fast code 0xC0000409 becomes the abort signal, because the current C runtime's `abort` normally ends that way. Any other code, such as the one for a missing DLL, passes through with the same cast as now, since inventing a signal for it would hide useful information.

The signal numbers have to be written out. The `<signal.h>` of the Windows runtime has no `SIGKILL` and defines `SIGABRT` as 22, so using its macros would give 150 for an abort where the contract calls for 134. A small enum in the unnamed namespace holds the POSIX values and serves both `ExitStatus` and `KillChild`.

`KillChild` currently terminates with exit code 1, so a later `WaitChild` cannot distinguish a killed child from one that failed normally. Terminating with 128 + 9 makes that result 137, and `ExitStatus` returns it untouched through its default branch. The function still releases nothing, so the comment keeps that warning while its statement about the exit code is corrected. `InterruptChild` stays empty on Windows, because the header says the console's Ctrl-C reaches every child by itself.

On the calling side, the rack code stores the result of `WaitChild` in an `int`, and detection calls `KillChild` on its children. Neither signature moves, so both compile as they are. Whether the rack treats negative values specially still has to be checked, though the header gives it no reason to. One more thing to check is any `_isatty` test on input in the child: `NUL` is a character device, so that function answers nonzero for it, unlike for a pipe.

Tests on Windows should start a helper that reads standard input while the parent's input holds data, and expect the helper to see end of file and the parent's data to remain intact. Helpers that dereference a null pointer, divide by zero and return 2 should give 139, 136 and 2, and a sleeping helper stopped with `KillChild` should give 137. A final case should pass the test program's own name without directory or extension, run from another current directory, and expect `StartChild` to succeed.

@@ -20,6 +20,50 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The numbers POSIX gives these signals. They are written out because <signal.h> on Windows has no
+// SIGKILL and counts SIGABRT as 22.
+enum PosixSignal {
+    kInterrupt = 2,
+    kIllegal = 4,
+    kAborted = 6,
+    kArithmetic = 8,
+    kKilled = 9,
+    kSegmentation = 11,
+};
+
+// The null device open for reading; INVALID_HANDLE_VALUE when it could not be opened.
+HANDLE OpenNullInput(SECURITY_ATTRIBUTES *inherit) {
+    return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// A process that an exception ends has the exception's code as its exit code. Those with a
+// counterpart among the signals become 128 + the signal; any other code stays as it is.
+int ExitStatus(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + kInterrupt;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return 128 + kIllegal;
+        case 0xC0000409:  // fail-fast, which is how the C runtime's abort ends
+            return 128 + kAborted;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_UNDERFLOW:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+            return 128 + kArithmetic;
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:
+            return 128 + kSegmentation;
+        default:
+            return static_cast<int>(code);
+    }
+}
 
 // One argument as the C runtime's parser reads it back.
 std::string Quote(const std::string &arg) {
@@ -51,22 +95,33 @@
                 ChildProcess *child) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    // The child reads from the null device, so that it takes nothing from the parent's input.
+    HANDLE input = OpenNullInput(&inherit);
+    if (input == INVALID_HANDLE_VALUE) return false;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        CloseHandle(input);
+        return false;
+    }
     // The pipe was made with both ends inheritable. The read end is the parent's alone, so it is
     // taken out of what the child inherits.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdInput = input;
     si.hStdOutput = writeEnd;
     si.hStdError = options.mergeErrors ? writeEnd : GetStdHandle(STD_ERROR_HANDLE);
     std::string command = Quote(self);
     for (const std::string &arg : args) command += " " + Quote(arg);
     PROCESS_INFORMATION process{};
-    child->started = CreateProcessA(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                                    &process) != 0;
-    // Closed before the next child starts, so that only this one holds it.
+    // Windows searches for the program only when the command line alone names it: in the parent's
+    // own directory first, along PATH last, with .exe added to a name that has no extension. A
+    // name with a directory or a drive is used as it stands.
+    const bool bare = self.find_first_of("\\/:") == std::string::npos;
+    child->started = CreateProcessA(bare ? nullptr : self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                    nullptr, &si, &process) != 0;
+    // Both are closed before the next child starts, so that only this one holds them.
+    CloseHandle(input);
     CloseHandle(writeEnd);
     if (!child->started) {
         CloseHandle(readEnd);
@@ -107,13 +162,13 @@
     CloseHandle(process);
     CloseHandle(reinterpret_cast<HANDLE>(child.thread));
     child.started = false;
-    return static_cast<int>(code);
-}
-
-// Ends the child with exit code 1 but releases nothing; WaitChild is still needed to close the
-// handles.
+    return ExitStatus(code);
+}
+
+// Ends the child with exit code 128 + 9 = 137, as if by SIGKILL, so that WaitChild tells it from an
+// ordinary failure. Nothing is released here; WaitChild is still needed to close the handles.
 void KillChild(ChildProcess &child) {
-    if (child.started) TerminateProcess(reinterpret_cast<HANDLE>(child.id), 1);
+    if (child.started) TerminateProcess(reinterpret_cast<HANDLE>(child.id), 128 + kKilled);
 }
 
 void InterruptChild(ChildProcess &, int) {}
